While the link is busy, the verdict also asks how the idle replies alone would judge. That idle judgement takes a router's slow answers to its own pings at face value, although the snapshot itself excuses a router when the internet traffic through it is faster. Such a router can therefore keep a local or connection problem in the headline when only the load is to blame. The idle judgement should excuse the router by the same rule, but only where the router and the internet host compared with it both have a few idle replies.

The core judges targets twice when the raw verdict is a problem. The first judgement is the snapshot's own, and judgeRouterByTraffic belongs to it: a router that is bad without loss is reconsidered, because slow or jittery router pings are no fault when the internet round trips through that router are below its own. The second is in loadEvidence, which keeps only the replies that met no busy second, evaluates each target on them and feeds the states to decideVerdict as evidence.idleVerdict.

The second judgement never applies the router rule. It stores the plain result of TargetState::evaluate in idleStates and hands idleStates[*routerIndex] straight to decideVerdict. A router that always answers its own pings slowly is therefore bad in the idle judgement even when the idle internet replies are much faster. As withLoad is documented, a problem becomes slowWhileBusy, or good once the load ends, only if the idle replies are good. One such router is enough to prevent that.

Take a router whose p95 is 40 ms in idle and busy seconds alike, which I assume is judged bad for latency alone, and an internet host at 20 ms idle and 300 ms during an upload. With the upload in the window, the host's p95 is about 300 ms, so it no longer undercuts 40 ms and the snapshot's router stays bad. In the idle judgement the host is ok at 20 ms, but today the router is still bad at 40 ms, so the idle verdict is probably a local or connection problem and the headline blames the network. With the rule applied, 20 ms is below 40 ms, the idle router becomes ok, the idle verdict is good, and the load can be named as the cause.

I want one rule rather than a second copy of it, since two copies of the comparison would drift apart. judgeRouterByTraffic already works on a MonitorSnapshot and a router index, so loadEvidence can build a MonitorSnapshot whose targets are copied from the real one and then give each target its idle metrics and idle state. The copy keeps the role, status and answeredLocally of each target, so the choice of measured internet hosts should match the real snapshot's. The alternative is a helper that takes lists of metrics, but that means moving the body of the rule for no gain in behaviour. The cost of my choice is one copy of a short target vector, and only when the raw verdict is a problem.

The idle windows need one extra precaution. Filtering out busy seconds can leave a host with one or two replies, and a single fast reply should not clear a router. The file already has minimumReplies, which is 5, for trusting a local answer, and the same figure suits this purpose. After the state has been evaluated, a target with fewer idle replies than that has its metrics emptied, so it takes no part in the comparison. This holds for the router as well: with too few idle replies of its own, it is not cleared. For example, if the host above has only three idle replies, the router stays bad, exactly as it does now.

The order inside the loop matters. The state must be evaluated from the full idle metrics first, and a window with no idle samples must still count as ok for a measured target that is not in an outage. Emptying the metrics afterwards leaves both results alone. Router loss is not excused either, because judgeRouterByTraffic returns early for a router whose problems contain loss.

The real snapshot is not touched: loadEvidence takes it by const reference, so the router's card keeps the state it was given. What users can notice is the headline, which may say that the link is slow while busy, or become good afterwards, where it used to report a problem. The comments on minimumReplies and on the router rule have to mention the second use.

A test should install a router and an internet host, feed slow router replies and fast host replies in idle seconds, then add busy seconds with slow host replies, and expect slowWhileBusy once the verdict filter lets it through. Two companion cases are worth pinning down: fewer than five idle host replies leave the problem verdict in place, and so does a router that loses idle probes.

@@ -37,7 +37,8 @@
     return Method::unmeasured;
 }
 
-// A local answer is only trusted once both sides have a few replies.
+// A local answer is only trusted once both sides have a few replies; so is the comparison of a
+// router's idle replies with the internet hosts'.
 constexpr std::size_t minimumReplies = 5;
 
 }  // namespace
@@ -374,7 +375,9 @@
     // Routers often answer their own pings last; what matters is the traffic
     // through them. Slow or jittery router pings with the internet hosts'
     // round trips (which pass the router) below the router's own are no
-    // problem of the router's. Loss is not judged this way.
+    // problem of the router's. Loss is not judged this way. The idle replies
+    // of a window that met load are judged here too (loadEvidence); a target
+    // without figures takes no part in the comparison.
     TargetSnapshot& router = snapshot.targets[routerIndex];
     // Only a router that is bad without loss is reconsidered.
     if (router.state.kind != TargetState::Kind::bad || router.state.problems.contains(Problems::loss())) return;
@@ -550,7 +553,10 @@
     if (raw != Verdict::internetProblem && raw != Verdict::localProblem && raw != Verdict::connectionProblem)
         return evidence;
     // Each target judged on the replies of its window that met no busy second.
-    std::vector<TargetState> idleStates(records_.size());
+    // They stand in a snapshot of their own, with idle figures and states in place of the whole
+    // window's, so the rule that judges the snapshot's router can judge this one.
+    MonitorSnapshot idleSnapshot;
+    idleSnapshot.targets = snapshot.targets;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const Record& record = records_[i];
         // The idle stats copy everything but the samples, which are filtered below.
@@ -571,23 +577,31 @@
             else
                 idle.samples.push_back(sample);
         }
-        const Metrics metrics = idle.metrics();
+        TargetSnapshot& target = idleSnapshot.targets[i];
+        target.metrics = idle.metrics();
         // A target warming up or in an outage is judged normally even with no idle samples.
         const bool measured = record.status != TargetStatus::warmingUp && !record.outage.inOutage();
         // A window that is busy throughout has no idle replies: the idle ones
         // of the load figures stand for it, and they were fine before the load.
-        idleStates[i] = measured && metrics.sent == 0
-                            ? TargetState::ok()
-                            : TargetState::evaluate(record.status, record.outage.inOutage(), metrics,
-                                                    Thresholds::forRole(record.target.role));
-    }
+        target.state = measured && target.metrics.sent == 0
+                           ? TargetState::ok()
+                           : TargetState::evaluate(record.status, record.outage.inOutage(), target.metrics,
+                                                   Thresholds::forRole(record.target.role));
+        // The state is settled; the figures now serve only the router's comparison below, and one
+        // or two idle replies are no basis for it.
+        if (idle.replyCount() < minimumReplies) target.metrics = Metrics{};
+    }
+    // A router slow only to its own pings is so in idle seconds too, and must not pass for a
+    // problem that was there without the load.
+    if (routerIndex) judgeRouterByTraffic(idleSnapshot, *routerIndex);
     std::vector<TargetState> internet;
-    for (std::size_t i = 0; i < snapshot.targets.size(); ++i) {
-        if (MonitorSnapshot::isMeasuredInternet(snapshot.targets[i])) internet.push_back(idleStates[i]);
+    for (const auto& target : idleSnapshot.targets) {
+        if (MonitorSnapshot::isMeasuredInternet(target)) internet.push_back(target.state);
     }
     std::optional<TargetState> router;
     // The idle verdict is decided as the raw one is, with an unmeasured router left out.
-    if (routerIndex && method(records_[*routerIndex].status) != Method::unmeasured) router = idleStates[*routerIndex];
+    if (routerIndex && method(records_[*routerIndex].status) != Method::unmeasured)
+        router = idleSnapshot.targets[*routerIndex].state;
     evidence.idleVerdict = decideVerdict(path_.isSatisfied, router, TargetState::combine(internet));
     return evidence;
 }
